The dashed line test uses a single texture scale of 1 and a line whose two segments have the same length, and it never tries the mode that gives each segment an equal share of the texture. A renderer that ignored the scale, or that mixed up equal shares with sharing by length, would still pass. Please cover a tile scale other than 1, and the equal-share mode on a line with unequal segments, compared with stretching on that same line. The existing dash checks must stay as they are, and the dash setup should not be copied.

TiledTextureMakesDashes builds an 8 by 2 picture whose left four columns are opaque white and whose right four columns have alpha 0, puts it on a line through x = -2, 0 and 2, and reads pixels back. The samples show white where the dash lies and the blue background where the gap lies. It starts in Tile mode with textureScale set to 1, then goes on to Stretch.

Two things slip through this setup. First, 1 is the one scale at which multiplying by textureScale, dividing by it and ignoring it all give the same result. Second, LineRenderer.h declares a fourth mode, DistributePerSegment, described as laying the texture once over the line with an equal share for each segment, and this test does not select it. Adding that mode to the same line would prove little: both segments are 2 units long, so the joint sits at half the length and at half the shares, and Stretch and DistributePerSegment put the same texture coordinate at every point.

The new mode therefore needs a line with unequal segments. I use points at x = -2, -1 and 2, which gives lengths of 1 and 3. With equal shares the joint at x = -1 gets texture coordinate 0.5, so the dash fills the first segment and the gap fills the second. With Stretch the joint gets 0.25, and the dash runs on to x = 0. The sample at x = -0.5 tells them apart: DistributePerSegment gives about 0.58, which is transparent and reads Blue, while Stretch gives 0.375, which is opaque and reads White. I check both modes on the same line so that the contrast is explicit in the test.

For the scale, the header says a tile repeats every 1/textureScale world units, so a scale of 2 makes the period 0.5 and each dash 0.25 units long. At x = -0.375 the distance from the start is 1.625. With scale 1 that is 0.625 into a tile, which is a gap and reads Blue; with scale 2 it is 3.25 tiles, which is a dash and reads White. At x = -1.625 the result flips the other way, from dash to gap. Samples on both sides of the joint at x = 0 also check that the shorter pattern carries on across it.

I put the scale check straight after the existing Tile checks, because it continues the same case on the same line. The Stretch check that follows has so far run with textureScale at 1, so I set it back to 1 before switching modes. The header ties the scale to Tile mode, but whether the drawing code ignores it in Stretch still has to be checked, and this test should not start depending on that by accident.

The equal-share test needs the same half-transparent picture and material. Copying those lines would leave two versions of a texture whose exact layout every sample depends on. A fixture helper next to AddLine is the better place: it takes the points and the texture mode, builds the picture with Point filtering, and returns the renderer so that a test can still change its mode or scale. The existing test keeps the same points, width of 0.2, white colour and Tile mode, so its checks describe the same picture as before.

All the samples sit well inside a dash or a gap. At 64 pixels per unit, a dash of 0.25 units is 16 pixels long, and the samples for scale 2 fall in its middle, 8 pixels from either edge. In the equal-share case the closest samples, x = -1.25 and x = -0.5, are 16 and 32 pixels from the joint. Rounding at an edge therefore cannot decide a result, and exact comparison with White and Blue remains safe, as it is in the existing checks.

I leave out textureScale in the other modes and bent dashed lines. The header says nothing precise enough about either to fix an expected pixel, so a check there would only record whatever the renderer happens to do. The values I do assert follow from the descriptions of Tile, Stretch and DistributePerSegment. If one of them fails, the renderer probably disagrees with its own header.

@@ -20,6 +20,22 @@
         line->SetColor(color);
         return line;
     }
+
+    // A white line whose texture is half opaque, half transparent, across its width:
+    // one tile = one dash and one gap.
+    LineRenderer* AddDashedLine(const std::vector<Vector3>& points, LineTextureMode mode) {
+        std::vector<std::uint8_t> pixels(8 * 2 * 4, 255);
+        for (int row = 0; row < 2; ++row) {
+            for (int x = 4; x < 8; ++x) pixels[static_cast<std::size_t>((row * 8 + x) * 4 + 3)] = 0;
+        }
+        auto dash = Texture::FromPixels(8, 2, pixels.data());
+        dash->SetFilterMode(FilterMode::Point);
+        LineRenderer* line = AddLine(points, 0.2f, {1, 1, 1, 1});
+        line->material = Material::Create("dash");
+        line->material->SetMainTexture(dash);
+        line->textureMode = mode;
+        return line;
+    }
 };
 
 TEST_F(LineRendering, WidthIsInWorldUnits) {
@@ -69,17 +85,7 @@
 }
 
 TEST_F(LineRendering, TiledTextureMakesDashes) {
-    // Half opaque, half transparent, across its width: one tile = one dash and one gap.
-    std::vector<std::uint8_t> pixels(8 * 2 * 4, 255);
-    for (int row = 0; row < 2; ++row) {
-        for (int x = 4; x < 8; ++x) pixels[static_cast<std::size_t>((row * 8 + x) * 4 + 3)] = 0;
-    }
-    auto dash = Texture::FromPixels(8, 2, pixels.data());
-    dash->SetFilterMode(FilterMode::Point);
-    LineRenderer* line = AddLine({{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}}, 0.2f, {1, 1, 1, 1});
-    line->material = Material::Create("dash");
-    line->material->SetMainTexture(dash);
-    line->textureMode = LineTextureMode::Tile;
+    LineRenderer* line = AddDashedLine({{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}}, LineTextureMode::Tile);
     line->textureScale = 1;  // one dash and gap per world unit
 
     auto image = Capture();
@@ -88,6 +94,13 @@
     for (float x : {-1.75f, -0.75f, 0.25f, 1.25f}) EXPECT_EQ(PixelAtWorld(*image, {x, 0, 0}), White) << x;
     for (float x : {-1.25f, -0.25f, 0.75f, 1.75f}) EXPECT_EQ(PixelAtWorld(*image, {x, 0, 0}), Blue) << x;
 
+    line->textureScale = 2;  // two per world unit: [-2, -1.75) dash, [-1.75, -1.5) gap, ...
+    image = Capture();
+    ASSERT_TRUE(image);
+    for (float x : {-1.875f, -0.375f, 0.125f, 1.625f}) EXPECT_EQ(PixelAtWorld(*image, {x, 0, 0}), White) << x;
+    for (float x : {-1.625f, -0.125f, 0.375f, 1.875f}) EXPECT_EQ(PixelAtWorld(*image, {x, 0, 0}), Blue) << x;
+    line->textureScale = 1;
+
     line->textureMode = LineTextureMode::Stretch;  // one dash over the whole line
     image = Capture();
     EXPECT_EQ(PixelAtWorld(*image, {-1.0f, 0, 0}), White);
@@ -98,6 +111,21 @@
     EXPECT_EQ(PixelAtWorld(*image, {-1.5f, 0, 0}), White);
     EXPECT_EQ(PixelAtWorld(*image, {-0.5f, 0, 0}), Blue);
     EXPECT_EQ(PixelAtWorld(*image, {0.5f, 0, 0}), White);
+}
+
+TEST_F(LineRendering, DistributedTextureGivesUnequalSegmentsEqualShares) {
+    // Segments 1 and 3 units long, half the texture each: the dash ends at the joint.
+    LineRenderer* line = AddDashedLine({{-2, 0, 0}, {-1, 0, 0}, {2, 0, 0}}, LineTextureMode::DistributePerSegment);
+    auto image = Capture();
+    ASSERT_TRUE(image);
+    for (float x : {-1.75f, -1.25f}) EXPECT_EQ(PixelAtWorld(*image, {x, 0, 0}), White) << x;
+    for (float x : {-0.5f, 0.5f, 1.5f}) EXPECT_EQ(PixelAtWorld(*image, {x, 0, 0}), Blue) << x;
+
+    line->textureMode = LineTextureMode::Stretch;  // shared by length: the dash runs on to x = 0
+    image = Capture();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(PixelAtWorld(*image, {-0.5f, 0, 0}), White);
+    EXPECT_EQ(PixelAtWorld(*image, {0.5f, 0, 0}), Blue);
 }
 
 TEST_F(LineRendering, DegenerateLinesDrawNothing) {
